SetLead accepts a lead on a compensated path when the free ends of the lead-in and lead-out are on the tool's side of the tool-centre path. On a contour with a notch, a lead can start on the right side, cut through the material and still be accepted, which ruins the part. Such a lead should be refused like any other on the wrong side, whether straight or arc; grazing the path within the usual join snap distance stays allowed. A refused lead must always leave the path without a lead at its old join point, even when it started there.

For a compensated path, SetLead works out whether the tool runs inside or outside the contour. It then asks OnLeadSide about two points: the start of path.leadIn and the end of path.leadOut. If both are on the expected side, the lead is accepted. Nothing looks at what lies between a free end and the polygon, so the check is sufficient for a straight lead inside a convex contour, but not for a contour with a notch.

Take a U-shaped tool-centre polygon with the tool inside: (0, 0), (30000, 0), (30000, 30000), (20000, 30000), (20000, 10000), (10000, 10000), (10000, 30000), (0, 30000). A straight lead starts at (25000, 20000) in the right arm, joins at (0, 20000) on the left wall and has no overlap. The lead-out then ends at (25000, 20000) as well. Both free ends are inside, so SetLead returns true today, although the tool crosses the notch between x = 20000 and x = 10000, which is outside the contour.

The check therefore has to follow each lead along its length. A fixed number of samples would be simple, but its spacing would grow with the lead, and a long lead could step over a narrow notch. The polygon offers something better: DistanceToBoundary. If a point of the lead is d units from the boundary, the next d units of the lead cannot reach the boundary, whether the lead is straight or an arc, because the distance between two points never exceeds the length of the curve joining them. I can advance by d each time without skipping anything, so open space costs few steps.

Close to the boundary d tends to zero, so the walk needs a minimum step and a tolerance. SnapDistance suits both, since it is already the distance at which a point counts as being at a vertex. A point within that distance of the boundary is not judged, and the walk moves on by at least that distance. This matters at the join, where every lead meets the polygon and an arc lead approaches it tangentially. ContainsPoint counts the boundary as inside, so without the tolerance an outside lead could be refused merely for arriving, or for running along an edge. The price is that a crossing about as shallow as the snap distance can pass, which I accept. A lower limit of one unit guarantees that the loop ends.

In the U example, the walk begins at (25000, 20000), which is 5000 from the wall at x = 20000, and OnLeadSide agrees with it. The next point is (20000, 20000), on the boundary, so it is not judged. Two steps of the snap distance later, the point is in the notch, further than the tolerance from the wall and not contained, so the lead is refused. A lead from (5000, 20000) to the same join is 5000 long and starts 5000 from the boundary; a single step covers it and it is still accepted.

I keep the two existing tests of the free ends as they are. They have no tolerance, so a free end slightly on the wrong side is refused as it is now. The walk comes after them and can only refuse more leads. The early return for a path without kPathCompensated also stays, because such a path has no tool side to compare with.

Refusal itself needs attention. SetLead gives a lead up by calling MoveJoinPoint with oldJoin, and MoveJoinPoint returns false without doing anything when the lead-in already starts at that point. If the refused lead starts at the old join, it stays on the path although SetLead has returned false. This can already happen with an outside tool, where a start on the boundary counts as inside. The new test makes it reachable for an inside tool too: with an old join at (20000, 20000) and a new join at (0, 20000), the start passes as inside and the lead then crosses the notch.

To fix that, I move the part of MoveJoinPoint that clears the lead and rebuilds into a local helper, which SetLead calls directly. MoveJoinPoint keeps its early return and its result, so its other callers get what they get today. Changing the early return to look at the lead kind would also work, but it would alter the result for those callers.

As for callers of SetLead, the automatic lead command returns its result, so it will now report a crossing lead as refused. The NC store also calls SetLead, so a crossing lead in a program being read is probably dropped from now on, with the join back at its old point. I consider that right for a lead that cuts into the part, but it should be known.

Tests should pin down the U-shaped contour with the crossing lead refused and the short lead within one arm accepted. They should also cover an arc lead from outside on a plain square, to show that the tangential approach is tolerated, and a refused lead starting at the old join, after which lead.kind must be kNoLead and the lead-in must be a zero-length edge at that join.

@@ -156,6 +156,26 @@
     return poly.ContainsPoint(p.x, p.y) == inside;
 }
 
+// True when the lead keeps to its side of the polygon over its whole length. Points within the
+// snap distance of the boundary are not judged: every lead touches the polygon at one end, and an
+// arc lead runs close to it there.
+bool StaysOnLeadSide(const lPOLY& poly, const lPOLY_EDGE& lead, bool inside) {
+    const double length = lead.Length();
+    const double snap = SnapDistance();
+    double travelled = 0.0;
+    while (travelled < length) {
+        const lPOINT p = RoundPoint(lead.PointAt(travelled / length));
+        const double distance = poly.DistanceToBoundary(p.x, p.y);
+        if (distance > snap && !OnLeadSide(poly, p, inside)) {
+            return false;
+        }
+        // The boundary is `distance` away, so the lead cannot cross it sooner than that. The lower
+        // limits keep the walk going where the lead touches or follows the boundary.
+        travelled += std::max({distance, snap, 1.0});
+    }
+    return true;
+}
+
 // The length along the polygon from p forward to q.
 double LengthAlong(const lPOLY& poly, lPOINT p, lPOINT q) {
     std::int32_t index = EdgeHolding(poly, p);
@@ -177,6 +197,21 @@
         piece = poly.GetEdgeUnnormalized(index);
     }
     return length;
+}
+
+// Clears the lead and joins at the given point, whatever the present lead is.
+void JoinWithoutLead(ROUTING_PATH& path, lPOINT join) {
+    path.lead = LEAD_SPEC{.kind = kStraightLead};
+    // The point is passed as both start and join, so just the position is taken from it.
+    LeadSpecFromPoints(path.lead, {join, join}, GetCompensatedPath(path));
+    path.lead.kind = kNoLead;
+    // An open path can start only at one of its ends. The point is not the present start, so it is
+    // taken for the other end and the path is reversed; callers must pass an end.
+    if (path.path.IsOpen()) {
+        path.path.Reverse();
+        path.compensation.Drop();
+    }
+    RebuildLeads(path);
 }
 
 // The position of p, nudged by fractions of a unit when the rounding of the
@@ -414,17 +449,18 @@
         return true;
     }
     // A tool on the right of a clockwise contour, or on the left of a counter-clockwise one, runs
-    // inside it. The free ends of both leads must then be inside too, otherwise outside.
+    // inside it. Both leads must then be inside too over their whole length, otherwise outside.
     const bool inside = path.path.IsOpen() || ((path.flags & kPathToolRight) != 0) ==
                                                   (path.path.ComputeOrientation() == 1);
     const lPOLY& poly = GetCompensatedPath(path);
     if (OnLeadSide(poly, path.leadIn.StartPoint(), inside) &&
-        OnLeadSide(poly, path.leadOut.EndPoint(), inside)) {
+        OnLeadSide(poly, path.leadOut.EndPoint(), inside) &&
+        StaysOnLeadSide(poly, path.leadIn, inside) && StaysOnLeadSide(poly, path.leadOut, inside)) {
         return true;
     }
-    // A lead on the wrong side is given up through MoveJoinPoint, which clears the lead and goes
-    // back to the old join; the previous lead is not restored.
-    MoveJoinPoint(path, oldJoin.x, oldJoin.y);
+    // A lead on the wrong side is cleared and the path goes back to the old join; the previous
+    // lead is not restored. MoveJoinPoint would keep a refused lead that starts at the old join.
+    JoinWithoutLead(path, oldJoin);
     return false;
 }
 
@@ -434,17 +470,7 @@
     if (path.leadIn.StartPoint() == lPOINT{x, y}) {
         return false;
     }
-    path.lead = LEAD_SPEC{.kind = kStraightLead};
-    // The point is passed as both start and join, so just the position is taken from it.
-    LeadSpecFromPoints(path.lead, {lPOINT{x, y}, lPOINT{x, y}}, GetCompensatedPath(path));
-    path.lead.kind = kNoLead;
-    // An open path can start only at one of its ends. The point is not the present start, so it is
-    // taken for the other end and the path is reversed; callers must pass an end.
-    if (path.path.IsOpen()) {
-        path.path.Reverse();
-        path.compensation.Drop();
-    }
-    RebuildLeads(path);
+    JoinWithoutLead(path, {x, y});
     return true;
 }
 
